Leaving a coordinate field on the site page picks the conversion direction from the field that was left, not from what the user edited. After a conversion, a mistyped Lambert X is refused with "< Invalid Values". Merely passing through an unedited WGS84 field then replaces it with values computed back from the old coordinates. The conversion should start from the form that was edited since the last conversion. The indicator should also disappear once a refused value is typed back, and should appear when the library is loaded but cannot convert the typed values.

The present `fieldLeft` makes two decisions. It first compares all eight texts with `m_convertedTexts` and returns when they are equal. Otherwise it chooses the direction from the index of the field that was left: `field <= CoordLambertY` converts from Lambert, and any higher index converts from WGS84. The first decision looks at what changed, but the second looks only at where the focus was.

The two decisions disagree when one form was edited and the focus leaves a field of the other form. The comparison sees a difference and lets the conversion go ahead. The direction then comes from the untouched form, so the conversion computes values from the old coordinates and overwrites the text the user has just typed. The edit that caused the conversion is the one that is lost.

Here is an example. Suppose X "150000" and Y "170000" have been converted, and the WGS84 fields hold the result. The user then types "300000" in X. The program accepts X only in 22101..258999, so the value is refused, and `m_convertedTexts` is unchanged because it is assigned only after a successful conversion. The user now clicks the latitude degrees and leaves them without typing.

Under the present lines, `CoordLatDeg` has index 5, which is greater than `CoordLambertY` with index 1, so `convertWgs84` runs. The WGS84 texts are still complete and plausible, so X and Y are replaced by a pair computed from whole seconds. The "300000" disappears, and the new X need not even be exactly "150000". The existing comment about converting again says that it would write the site once more, so for an existing site this result is probably stored as well.

With the new rule, leaving the latitude degrees compares only the six WGS84 texts with the last conversion first. They are unchanged, so the edit must be in the Lambert form, and `convertLambert` runs instead. It refuses "300000" again, the message "< Invalid Values" stays, and no field is rewritten. The user can still see the mistake and correct it.

If the form being left was itself edited, it remains the source, even when the other form was edited too. Someone who gives up on the refused X and types a new latitude expects the latitude to count, and it is the most recent thing they worked on. That is also what happens today, so the ordinary route of typing one form and leaving it keeps its result.

One consequence is deliberate. Today a user can empty X, step through a WGS84 field and have the Lambert pair filled in again. Under the new rule the emptied X counts as the edit, the Lambert form is incomplete, and nothing is restored until a WGS84 field is changed. I accept this because the program cannot tell a half-finished correction from a request to restore, and overwriting the first is the worse mistake.

I considered doing nothing at all when the form being left is unedited. That would protect the typed text, but if the user had left the location remark in between, the indicator would already be hidden and would not come back. Running the check for the edited form brings the message back. It also retries a conversion that failed earlier, at no extra cost, because the normal route is used.

The comparison needs a baseline. When `m_convertedTexts` does not have the same length as the current list, for example because it is still empty, no single form can be shown to be edited. In that case I treat the form being left as edited, which gives today's direction. Whether loading a site fills the baseline still has to be checked, but the fallback never does worse than the present code.

The early return has a smaller fault of its own. Starting again from the converted pair, X "300000" brings up the message. If the user types "150000" back and leaves the field, all eight texts equal `m_convertedTexts`, so the function returns before anything touches the indicator. The message then stands beside values that are perfectly good. Clearing the indicator in that branch fixes this, and it still neither converts nor writes.

Both conversion functions also join two different failures in one condition. A missing library is something the user was told about at start-up, so silence is right there. But `Lambert72ToWgs84` and `Wgs84ToLambert72` can also return false with the library loaded, and then the indicator has just been cleared and the two forms differ without any sign. I separate the two cases and show the message the form already uses for out-of-range values. Reusing those texts means that no new translation is needed.

The comparison and the choice of direction depend only on text lists and indexes, so they can be plain functions in an anonymous namespace, and the class declaration stays as it is. The two forms become index ranges: `CoordLambertX` to `CoordLambertY`, and `CoordLonDeg` to `CoordLatSec`. Those ranges follow the order of `TSiteCoordinateField`, on which the present comparison already relies.

Several comments have to follow the behaviour. The one above `fieldLeft` says that the conversion starts from the field's own group, and the one above `allCoordinateTexts` says that the list is compared only as a whole. The comment above `convertLambert` should mention a refusal by the library, and `convertWgs84` deserves a matching remark.

A test should convert a Lambert pair, type "300000" in X, leave X and then leave an untouched WGS84 field. It should expect X to read "300000" still, the WGS84 texts to be unchanged and the indicator to show "< Invalid Values". The mirrored case, with latitude degrees of "60" and an untouched Lambert field, should keep "60" and show "Invalid Values >". A third test should type the refused X back to its old value and expect the indicator to be hidden, and a fourth should edit both forms and expect the one being left to win.

@@ -11,8 +11,46 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// One form of the coordinates, as a run of neighbouring fields in the field order.
+struct TCoordinateGroup {
+    int first;
+    int last;
+};
+
+constexpr TCoordinateGroup LambertGroup = {CoordLambertX, CoordLambertY};
+constexpr TCoordinateGroup Wgs84Group = {CoordLonDeg, CoordLatSec};
+
+// Whether a field of the group reads differently from what the last conversion left there.
+// Without a complete list to compare with, the group counts as edited.
+bool IsGroupEdited(const TCoordinateGroup &group, const QStringList &texts,
+                   const QStringList &convertedTexts)
+{
+    if (convertedTexts.size() != texts.size())
+        return true;
+    for (int i = group.first; i <= group.last; ++i) {
+        if (texts.at(i) != convertedTexts.at(i))
+            return true;
+    }
+    return false;
+}
+
+// The direction of the conversion when `field` is left and some text has changed: from the
+// field's own group when that was edited, otherwise from the other one, which then holds the
+// edit. True for Lambert to WGS84.
+bool ConvertsFromLambert(int field, const QStringList &texts, const QStringList &convertedTexts)
+{
+    const bool leftLambert = field <= LambertGroup.last;
+    const TCoordinateGroup &leftGroup = leftLambert ? LambertGroup : Wgs84Group;
+    return IsGroupEdited(leftGroup, texts, convertedTexts) ? leftLambert : !leftLambert;
+}
+
+} // namespace
+
 // Reached through the filter's focusLeft signal. Leaving the location remark hides the indicator,
-// leaving a coordinate field converts from that field's group, and any other control is ignored.
+// leaving a coordinate field converts from the group that was edited since the last conversion
+// (the field's own group when both were), and any other control is ignored.
 // m_convertedTexts holds all eight texts as they stood after the last successful conversion.
 void TfraSiteDef::fieldLeft(QWidget *control)
 {
@@ -27,13 +65,18 @@
     }
     if (field < 0)
         return;
-    // Nothing was typed since the last conversion, so converting again would only redo it and
-    // write the site once more.
-    if (allCoordinateTexts() == m_convertedTexts)
+    const QStringList texts = allCoordinateTexts();
+    // Nothing differs from the last conversion, so converting again would only redo it and
+    // write the site once more. A refused value may have been typed back to the converted one:
+    // its message no longer applies.
+    if (texts == m_convertedTexts) {
+        showIndicator(QString());
         return;
-    // Relies on the two Lambert fields being first in the field order. Leaving X or Y converts
-    // Lambert to WGS84; leaving any degree, minute or second field converts the other way.
-    const bool converted = field <= CoordLambertY ? convertLambert() : convertWgs84();
+    }
+    // Passing through a field of the unedited group must not overwrite what was typed in the
+    // other one, so the edit decides the direction and not the field alone.
+    const bool converted = ConvertsFromLambert(field, texts, m_convertedTexts) ? convertLambert()
+                                                                               : convertWgs84();
     if (converted)
         m_convertedTexts = allCoordinateTexts();
     // Both forms are complete and agree only after a conversion: an existing
@@ -42,7 +85,8 @@
         postExistingSite();
 }
 
-// Kept in field-index order and compared as a whole list, so a change in any single field counts.
+// Kept in field-index order: compared as a whole list to see whether any field changed, and by
+// the index range of a group to see which form was edited.
 QStringList TfraSiteDef::allCoordinateTexts() const
 {
     QStringList texts;
@@ -58,8 +102,9 @@
     m_indicator->setVisible(!text.isEmpty());
 }
 
-// An incomplete group just hides the indicator. Out-of-range values show a message whose arrow
-// points at the Lambert fields, since the indicator sits between them and the WGS84 grid.
+// An incomplete group just hides the indicator. Values that are out of range, or that the loaded
+// library cannot convert, show a message whose arrow points at the Lambert fields, since the
+// indicator sits between them and the WGS84 grid.
 bool TfraSiteDef::convertLambert()
 {
     const TSiteCoordinateTexts texts = coordinateTexts();
@@ -75,9 +120,13 @@
     }
     showIndicator(QString());
     Wgs84DmsTexts dms;
-    if (!IsConversionLibraryLoaded() ||
-        !Lambert72ToWgs84(texts.text[CoordLambertX], texts.text[CoordLambertY], &dms))
+    if (!IsConversionLibraryLoaded())
         return false; // the user was told at start-up; what was typed stays
+    if (!Lambert72ToWgs84(texts.text[CoordLambertX], texts.text[CoordLambertY], &dms)) {
+        // What was typed stays here too, but nothing has told the user yet.
+        showIndicator(tr("< Invalid Values"));
+        return false;
+    }
     // Each setText emits textChanged, which marks the site as changed through siteEdited.
     m_coordinate[CoordLatDeg]->setText(dms.latDeg);
     m_coordinate[CoordLatMin]->setText(dms.latMin);
@@ -91,6 +140,8 @@
     return true;
 }
 
+// The same in the other direction: six WGS84 texts give the Lambert pair, and a refusal by the
+// range check or by the loaded library shows the message pointing at the WGS84 grid.
 bool TfraSiteDef::convertWgs84()
 {
     const TSiteCoordinateTexts t = coordinateTexts();
@@ -107,10 +158,13 @@
     }
     showIndicator(QString());
     QString x, y;
-    if (!IsConversionLibraryLoaded() ||
-        !Wgs84ToLambert72(t.text[CoordLatDeg], t.text[CoordLatMin], t.text[CoordLatSec],
-                          t.text[CoordLonDeg], t.text[CoordLonMin], t.text[CoordLonSec], &x, &y))
+    if (!IsConversionLibraryLoaded())
+        return false; // as in convertLambert: told at start-up
+    if (!Wgs84ToLambert72(t.text[CoordLatDeg], t.text[CoordLatMin], t.text[CoordLatSec],
+                          t.text[CoordLonDeg], t.text[CoordLonMin], t.text[CoordLonSec], &x, &y)) {
+        showIndicator(tr("Invalid Values >"));
         return false;
+    }
     m_coordinate[CoordLambertX]->setText(x);
     m_coordinate[CoordLambertY]->setText(y);
     QTimer::singleShot(0, m_locRemark, [this]() { m_locRemark->setFocus(Qt::OtherFocusReason); });
